The closed-form test of the record lengths writes the same comparison twice, once for type 17 and once for type 170, and a failure does not say which segment and fibre counts broke it. State the comparison once for both types and have a failure name the type, N and P, with every combination still checked.

ClosedFormOverAllSegmentCounts loops over N from 1 to 32 and five fibre counts, and in the loop body it makes two EXPECT_EQ calls that differ only in the type literal and the polynomial. Because n and p are long long, each call also casts both of them back to int for rc_layout, so the two formulas, which are the point of the test, are buried in repeated plumbing. Neither check streams a message. GoogleTest would print the expression text and the two values, but not the n and p that produced them, so whoever reads a failure has to work the case out from the length.

I move the two polynomials into one small function, closed_form_length, which takes the type, and let the test loop over the types 17 and 170 as well. Its parameters n and p are long long, so the products are still formed in that width, while the loop variables become int and go to rc_layout without casts. I could factor out the shared terms 126 * n * n and 7 * p, but I keep each polynomial whole: the N*P, N and constant terms all differ between the types, and a complete formula is easier to check against a hand count. The function treats anything other than 170 as type 17, which agrees with how rc_layout documents other types.

For type 17 with N = 1 and P = 12, both the present and the new comparison expect 126 + 156 + 542 + 84 + 550 = 1458. For type 170 with the same counts, both expect 126 + 312 + 546 + 84 + 549 = 1617. If the second case failed today, the output would show the wrong length against 1617 and nothing about the counts; with the new message it also ends in 170 N=1 P=12.

P = 0 stays in the list, so the terms that do not depend on the fibre count are still checked on their own. All 160 combinations per type remain. Only their order changes, since type 17 now runs through completely before type 170 starts, and that does not matter because each layout is computed independently from its arguments. The test itself pins the behaviour, so it needs no further case.

@@ -15,6 +15,12 @@
   long long nprop;
 };
 
+// The record length of a member of n segments and p fibres in closed form.
+long long closed_form_length(int type, long long n, long long p) {
+  return type == 170 ? 126 * n * n + 26 * n * p + 546 * n + 7 * p + 549
+                     : 126 * n * n + 13 * n * p + 542 * n + 7 * p + 550;
+}
+
 TEST(RcMemberRecord, RecordLengths) {
   const LengthCase cases[] = {
       {17, 1, 64, 2498},  {170, 1, 64, 3333}, {17, 4, 64, 8510}, {170, 4, 64, 11853},
@@ -28,12 +34,12 @@
 }
 
 TEST(RcMemberRecord, ClosedFormOverAllSegmentCounts) {
-  for (long long n = 1; n <= 32; ++n) {
-    for (long long p : {0LL, 12LL, 44LL, 76LL, 1000LL}) {
-      EXPECT_EQ(rc_layout(17, static_cast<int>(n), static_cast<int>(p)).nprop,
-                126 * n * n + 13 * n * p + 542 * n + 7 * p + 550);
-      EXPECT_EQ(rc_layout(170, static_cast<int>(n), static_cast<int>(p)).nprop,
-                126 * n * n + 26 * n * p + 546 * n + 7 * p + 549);
+  for (int type : {17, 170}) {
+    for (int n = 1; n <= 32; ++n) {
+      for (int p : {0, 12, 44, 76, 1000}) {
+        EXPECT_EQ(rc_layout(type, n, p).nprop, closed_form_length(type, n, p))
+            << type << " N=" << n << " P=" << p;
+      }
     }
   }
 }
